The permission tests meet an entry that belongs to another user only as a separate file target, never inside the tree being changed. Two cases need checking there, both run as an ordinary user. A directory owned by root refuses the change, but the user's file inside it and the user's directory above it must still be changed, with one problem logged. A file owned by root that already has the wanted mode must not count as a problem. The existing cases keep their checks, but the request setup they repeat should exist once.

The present test for refusals passes the job two targets: the directory `mine/t`, and the file `foreign`, which belongs to root. The refusal therefore concerns a target of its own, with no entries below it and no changed directory above it. That shows that a refusal is logged, but it says little about what a refusal does to the rest of a recursive change when it happens in the middle of the tree.

The middle of the tree is the interesting position because of the order in which the job works. `planAttributeChanges` is documented to put files first, as one group, and then directories from the deepest level up to the root, one group per level. A refused directory below the root therefore has changes before it and changes after it. If the job stopped at the refusal, the directories above it would keep their old modes, and the present target list would not reveal that.

The second need comes from the rule that only entries whose state differs from the wanted one are touched. For an ordinary user this is more than saved work. The kernel refuses a `chmod` by a user who is neither root nor the owner, even when the requested mode equals the present one. If the job asked anyway, a file that needs no change would appear in the log as a failure.

For the first case I build `mine`, owned by the unprivileged user with mode 0700, then `mine/foreign`, owned by root with mode 0755, and inside it `f.txt`, given to the unprivileged user with mode 0600. The job adds 0020. The file must go from 0600 to 0620 and `mine` from 0700 to 0720. The directory between them would need 0775, but the system refuses that, so it stays at 0755.

The mode 0755 on `foreign` is deliberate. The other user can read and search it, so the walk can list it and the job can reach `f.txt`. With 0700 the directory would be unreadable as well, and the test would mix a refused change with a directory that cannot be opened. The unreadable directory already has its own test, so I keep the two causes apart.

In that case a `problemCount()` of 1 is enough to identify the problem. The file and the top directory are both checked to have their new modes, and the directory between them is checked to have its old one. The single logged problem therefore concerns `foreign`. I do not also compare the last log line, because the order of log lines is not what this case is about.

For the second case the tree is `mine` with mode 0700, a root-owned `foreign.txt` with mode 0644 and a file `own.txt` with mode 0600 that the unprivileged user writes. Adding 0044 turns 0600 into 0644, while 0644 with 0044 added is still 0644. The test expects both files at 0644 and no problems in the log. The changed `own.txt` matters here, because a job that did nothing at all would also log no problems.

The existing refusal test gives a useful contrast. There the job removes 0500, so the root-owned file at 0644 would need 0244. That differs from its present mode, the job has to ask, and one problem is correct. In the new case the wanted and present modes agree, so the correct count is 0. Together the two tests separate a refusal that the user must hear about from one that should never arise.

Both new cases need root to start with, since only root can leave an entry with a different owner in the tree. They use `runningAsRoot()` and `GTEST_SKIP()` in the same way as the existing refusal test, and run the job through `runAsUnprivileged`. I create the foreign entries after `mine` has been given away, so there is no doubt that they stay root's. Modes that matter are set with `chmod`, so the umask cannot influence the expected values.

Two more tests would mean two more copies of the request setup. The three present tests each fill in a target, `changeMode`, `recursive` and `log` by hand, and only the bits and a few details of the targets differ. I move the common part into `recursiveModeChange`, which takes the root directory and the log. Each test then states the bits it adds or removes, which is the part a reader needs to see.

I considered passing the bits and the plan to that function too, but two mode arguments of the same type side by side are easy to swap, and most calls would pass a zero or a null pointer. Setting `modeAdd` or `modeRemove` by name is clearer. The swap test sets the plan on its one target afterwards, and the refusal test appends its file as a second target. The requests come out with the same values as before.

The log stays an argument created by the test, because the request is moved into `runJob` and the test still needs the log afterwards. I also considered checking the counters in `Result`, such as `failed` and `alreadyRight`. These jobs run with a null owner, and `postDelivery` queues nothing without one, so the result never arrives. Modes on disk and the operation log are what such a run can be judged by.

In the refusal test, two comments explain the removal of 0500, one above `changeMode` and one above `modeRemove`. With `changeMode` set elsewhere they would stand directly on top of each other, so I join them into one comment above `modeRemove`. Inside the child process each new check returns its own number, as the existing ones do, so a failing status tells which expectation did not hold. No production code has to change, because the documented behaviour of the job already covers both cases.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// A request to change the mode of the directory root and of everything below it. The caller sets
+// the bits to add or remove, and whatever else its case needs.
+PermissionsJob::Request recursiveModeChange(const std::string& root,
+                                            const std::shared_ptr<OperationLog>& log) {
+  PermissionsJob::Request request;
+  request.targets = {{fromFileName(root), true, nullptr}};
+  request.change.changeMode = true;
+  request.recursive = true;
+  request.log = log;
+  return request;
+}
+
 // The table describes the tree as it was before the swap, so the job works from paths that now
 // lead somewhere else. The entries outside must keep their modes, while the rest of the tree is
 // still changed.
@@ -45,12 +57,9 @@
   TempDir dir;
   const test::SwappedTree swapped = test::plannedThenSwapped(dir);
   auto log = std::make_shared<OperationLog>("Setting attributes", "");
-  PermissionsJob::Request request;
-  request.targets = {{fromFileName(swapped.tree), true, swapped.table}};
-  request.change.changeMode = true;
+  PermissionsJob::Request request = recursiveModeChange(swapped.tree, log);
+  request.targets.front().plan = swapped.table;
   request.change.modeAdd = 0044;
-  request.recursive = true;
-  request.log = log;
   ASSERT_TRUE(runJob(std::move(request)));
   // Followed through the link, this file would have become 0644 and its directory 0744.
   EXPECT_EQ(modeOf(swapped.outsideFile), 0600u);
@@ -75,17 +84,12 @@
     dir.writeFile("mine/t/a/b/f.txt", "f");
     dir.writeFile("mine/t/top.txt", "t");
     auto log = std::make_shared<OperationLog>("Setting attributes", "");
-    PermissionsJob::Request request;
-    request.targets = {{fromFileName(dir / "mine/t"), true, nullptr},
-                       {fromFileName(foreign), false, nullptr}};
+    PermissionsJob::Request request = recursiveModeChange(dir / "mine/t", log);
+    request.targets.push_back({fromFileName(foreign), false, nullptr});
     // Taking away the owner's read and search permission closes each directory; only a
-    // change that handles what is inside first can reach everything.
-    request.change.changeMode = true;
-    // A parent changed first would lose its search permission and shut the user out of everything
-    // below it.
+    // change that handles what is inside first can reach everything. A parent changed first would
+    // lose its search permission and shut the user out of everything below it.
     request.change.modeRemove = 0500;
-    request.recursive = true;
-    request.log = log;
     if (!runJob(std::move(request))) return 1;
     ::chmod((dir / "mine/t").c_str(), 0700);
     ::chmod((dir / "mine/t/a").c_str(), 0700);
@@ -106,6 +110,38 @@
   EXPECT_EQ(status, 0);
 }
 
+// The refusal falls between two changes that are allowed: the file inside the refused directory
+// comes before it, the directory above it comes after it.
+TEST(PermissionsJobUserTest, ARefusedDirectoryStopsNeitherItsContentsNorItsParent) {
+  if (!test::runningAsRoot())
+    GTEST_SKIP() << "needs root to keep a directory from the user who changes the tree";
+  TempDir dir;
+  dir.openToEveryone();
+  const std::string mine = dir.makeDir("mine");
+  ASSERT_TRUE(test::giveToUnprivileged(mine));
+  // Made by root after "mine" was given away; only the file inside is handed over as well.
+  const std::string foreign = dir.makeDir("mine/foreign");
+  const std::string inside = dir.writeFile("mine/foreign/f.txt", "f");
+  ASSERT_TRUE(test::giveToUnprivileged(inside));
+  ::chmod(mine.c_str(), 0700);
+  // Open to other users, so that only the change is refused and not the way to the file.
+  ::chmod(foreign.c_str(), 0755);
+  ::chmod(inside.c_str(), 0600);
+  const int status = test::runAsUnprivileged([&] {
+    auto log = std::make_shared<OperationLog>("Setting attributes", "");
+    PermissionsJob::Request request = recursiveModeChange(mine, log);
+    request.change.modeAdd = 0020;
+    if (!runJob(std::move(request))) return 1;
+    if (modeOf(inside) != 0620) return 2;
+    if (modeOf(foreign) != 0755) return 3;
+    if (modeOf(mine) != 0720) return 4;
+    // Everything else was changed, so the one problem is the foreign directory.
+    if (log->problemCount() != 1) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PermissionsJobUserTest, UnreadableDirectoryIsSkippedAndTheRestChanged) {
   TempDir dir;
   dir.openToEveryone();
@@ -118,12 +154,8 @@
     ::chmod(closed.c_str(), 0600);
     ::chmod((dir / "mine/t/closed").c_str(), 0);
     auto log = std::make_shared<OperationLog>("Setting attributes", "");
-    PermissionsJob::Request request;
-    request.targets = {{fromFileName(dir / "mine/t"), true, nullptr}};
-    request.change.changeMode = true;
+    PermissionsJob::Request request = recursiveModeChange(dir / "mine/t", log);
     request.change.modeAdd = 0040;
-    request.recursive = true;
-    request.log = log;
     if (!runJob(std::move(request))) return 1;
     // 0600 with 0040 added; the closed directory beside it does not stop the job.
     if (modeOf(file) != 0640) return 2;
@@ -138,5 +170,33 @@
   EXPECT_EQ(status, 0);
 }
 
+// The system refuses another user's chmod even when it would change nothing, so a file that is
+// right already must be left out instead of being set to the same mode again.
+TEST(PermissionsJobUserTest, AForeignFileWithTheWantedModeIsNoProblem) {
+  if (!test::runningAsRoot())
+    GTEST_SKIP() << "needs root to keep a file from the user who changes the tree";
+  TempDir dir;
+  dir.openToEveryone();
+  const std::string mine = dir.makeDir("mine");
+  ASSERT_TRUE(test::giveToUnprivileged(mine));
+  ::chmod(mine.c_str(), 0700);
+  const std::string foreign = dir.writeFile("mine/foreign.txt", "root's");
+  ::chmod(foreign.c_str(), 0644);
+  const int status = test::runAsUnprivileged([&] {
+    const std::string own = dir.writeFile("mine/own.txt", "own");
+    ::chmod(own.c_str(), 0600);
+    auto log = std::make_shared<OperationLog>("Setting attributes", "");
+    PermissionsJob::Request request = recursiveModeChange(mine, log);
+    request.change.modeAdd = 0044;
+    if (!runJob(std::move(request))) return 1;
+    // Shows that the job did work in this directory.
+    if (modeOf(own) != 0644) return 2;
+    if (modeOf(foreign) != 0644) return 3;
+    if (log->problemCount() != 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tsl
